The end-to-end tests of the text fields in the online control each stop after one commit. Nothing checks that a descriptor typed without Enter stays off the device, so a control that wrote it early would still pass. Nothing checks that a second, shorter descriptor fully replaces the first. After a number is refused, the test never returns to the field, although it says the text stays for the user to correct. Please cover these three situations against the simulated device and keep the existing checks, so that regressions in ordinary editing are caught.

The descriptor test types `gas det {7}`, sends Enter in the same step, and then waits for the device to hold `GAS DET 7` and for notice 100. That proves the commit path works. It does not prove that Enter is what causes the write, because typing and Enter both sit inside `Type` and the device is only looked at after both.

Suppose the control sent the descriptor to the device while the user was still typing. Under the present lines the test still passes, because by the time it looks, the device holds `GAS DET 7` either way. The header comment says a descriptor is written when it is committed with Enter, so the moment before Enter deserves its own check.

The first need is therefore to separate the two actions. I split `Type` into `TypeText`, which selects everything and sends the characters, and `CommitWithEnter`, which sends the key-up of `VK_RETURN`. `Type` stays as the two in sequence, so the number test keeps calling it and sends the same messages in the same order as before.

With that split, the uncommitted case is short. The test types `PUMP ROOM 3`, checks that the field shows it, serves messages for half a second, and expects the device to hold its earlier descriptor. Then it presses Enter and expects the write and the notice. Under the present helper the device would hold `PUMP ROOM 3` at the end with no information about when it got there. Under the new lines an early write fails the check before Enter is sent.

I use a timed wait there instead of a single `Pump`, because a write travels through the channel and may need more than one round of messages to arrive. The condition also ends as soon as the device's descriptor changes, so a failure shows up quickly. Half a second cannot prove that a much later write never happens, but it is a reasonable price for one test. I also assert that the earlier descriptor is not already `PUMP ROOM 3`, since otherwise the check would mean nothing.

I type capitals in that case on purpose. The present test only looks at the field after Enter, so it does not settle whether small letters become capitals at each character or at the commit. Capitals make the check of the field before Enter independent of that question. The existing case with small letters and braces keeps covering the conversion.

The second gap is repeated editing. A single commit starts from the device's initial value and cannot show what happens when the field has already been written once. I commit `GAS DETECTOR 7` and then `PUMP 3`. The second text is shorter, so if any tail of the first survived in the field or on the device, the comparison with `PUMP 3` would fail. `Trimmed` removes only trailing blanks, so leftover letters cannot hide behind it.

Timing matters between those two commits. The device can hold the new value before the DTM has finished with the write, so typing again straight away could run into an unfinished one. `CommitDescriptor` therefore waits for the device and then for notice 100, and the test waits for the field to be editable before it types the second text. The mark into the recorded notices is taken just before each Enter, so a notice heard before that point is not counted for the new commit.

All three descriptor tests need the same opening: the control active, the DTM online, the view selected, and the field found and holding the device's value. That sequence is long and includes a wait for the online start, which may still change the view. Copying it twice would invite the copies to drift, so it moves into `ShowDescriptor` with its assertions and its failure text. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a null field.

The third gap is in the number test. It types the maximum plus one, checks that the refused text stays, that the DTM kept its value and that the state icon carries a message, then moves the focus away and saves a picture. It claims the text stays for the user to correct, yet it never corrects anything. I continue from that point, because the refused state is exactly the starting condition needed, and opening the control again for it would gain nothing.

With a maximum of 255, for example, the present lines type 256 and end there. The new lines then require the field to be editable, type 257, and expect 257 to stay in the field, the DTM's value to be unchanged and the message to be present. After that they type the number the DTM holds, which the field showed at the start, and expect the field to show it and the DTM to report it. A field that locked up after a refusal would fail at the first of these steps.

I choose the held number for the correction because it is the one value I know is acceptable. The maximum itself is tempting, but the parameter is whichever bounded whole number the views offer first, and writing a new value to it could have side effects on the device. The DTM's value is the same before and after this correction, so that last check is weak alone; the field's text is what carries it. I also do not assert what the icon says after the correction, because these lines settle only what it carries after a refusal.

Reading the DTM's value now happens three times, so it gets a small helper, `ValueOf`, beside `LabelOf` and in the same form. It gives an empty text when no document comes back. The shown number is known to be non-empty by then, so a missing document fails the comparison, and the check is no looser than before.

The picture of the descriptor now takes its window from `WindowOf(control)`, since the window handle is local to `ShowDescriptor`. The refused picture is still saved before the further typing, so it shows the refused state. The header comment gains a sentence for the new cases, and `<chrono>` joins the includes for the timed wait. No check from the present tests is dropped.

@@ -1,10 +1,13 @@
 // The text kinds in the real online control, bound to the real Quillon DTM online to the
 // simulated device: a descriptor typed into its field and committed with Enter is written to the
 // device (the DTM announces the change with notice 100), and a number the DTM refuses shows the
-// DTM's message at its field while the typed text stays, never taken as accepted.
+// DTM's message at its field while the typed text stays, never taken as accepted. A descriptor
+// not yet committed stays off the device, a later one replaces the one before, and the field of a
+// refused number takes the user's next ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -139,6 +142,12 @@
     {
         const XmlDocument data = ControlData(id);
         return data ? Attribute(data.selectSingleNode(L"//ControlData"), L"label") : L"";
+    }
+    // The parameter's value as the DTM holds it now, without the blanks around it.
+    std::wstring ValueOf(LONG id)
+    {
+        const XmlDocument data = ControlData(id);
+        return data ? WithoutBlanks(Attribute(data.selectSingleNode(L"//ControlData"), L"value")) : L"";
     }
     // The edit field nearest right of the label in its row, and the state icon between them.
     HWND FieldOf(const std::wstring& label, HWND* icon = nullptr) const
@@ -167,17 +176,55 @@
         }
         return nullptr;
     }
-    static void Type(HWND edit, const std::wstring& text)
+    // Types the text over what the field holds, without committing it.
+    static void TypeText(HWND edit, const std::wstring& text)
     {
         SetFocus(edit);
         SendMessageW(edit, EM_SETSEL, 0, -1);
         for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 0);
-        SendMessageW(edit, WM_KEYUP, VK_RETURN, 0);
+    }
+    static void CommitWithEnter(HWND edit) { SendMessageW(edit, WM_KEYUP, VK_RETURN, 0); }
+    static void Type(HWND edit, const std::wstring& text)
+    {
+        TypeText(edit, text);
+        CommitWithEnter(edit);
     }
     bool Noticed(LONG id, const std::wstring& text, std::size_t from) const
     {
         return std::any_of(observer->notices.begin() + static_cast<std::ptrdiff_t>(from), observer->notices.end(),
                            [&](const Observer::Notice& n) { return n.id == id && n.text == text; });
+    }
+
+    std::wstring DeviceDescriptor() const { return Trimmed(sim::UnpackAscii(device->Value(sim::id::descriptor))); }
+    // Opens the control, goes online and shows the descriptor's view; its field, once it holds the
+    // device's descriptor and is the user's to change.
+    void ShowDescriptor(HWND& field)
+    {
+        HWND controlWindow = OpenControl();
+        ASSERT_TRUE(IsWindow(controlWindow));
+        GoOnline();
+        Pump();
+        const XmlNode element = ShowViewWith(controlWindow, [](const XmlNode& e) {
+            return Attribute(e, L"tag") == std::to_wstring(sim::id::descriptor);
+        });
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element.nodeName(), L"FdtPackedAsciiControl");
+        // The online start may still be under way and choose the view it returns to as it ends: the
+        // field is looked for until its view is on show.
+        ASSERT_TRUE(WaitUntil([&] { return (field = FieldOf(LabelOf(sim::id::descriptor))) != nullptr; }));
+        const std::wstring before = DeviceDescriptor();
+        ASSERT_TRUE(WaitUntil([&] { return Editable(field) && WithoutBlanks(WindowText(field)) == before; }))
+            << "[" << WideToUtf8(WindowText(field)) << "] [" << WideToUtf8(before) << "]";
+    }
+    // Commits what is typed in the descriptor's field: the field shows the expected text, the
+    // device gets it and the DTM announces the change. Needs the observer registered.
+    void CommitDescriptor(HWND field, const std::wstring& expected)
+    {
+        const std::size_t mark = observer->notices.size();
+        CommitWithEnter(field);
+        EXPECT_EQ(WindowText(field), expected);
+        EXPECT_TRUE(WaitUntil([&] { return DeviceDescriptor() == expected; })) << LogText();
+        EXPECT_TRUE(WaitUntil([&] { return Noticed(100, std::to_wstring(sim::id::descriptor), mark); }));
     }
 
     ComPtr<IOleObject> control;
@@ -189,32 +236,43 @@
 TEST_F(TextControlsWithDtm, ADescriptorTypedAndCommittedWithEnterIsWrittenToTheDevice)
 {
     ASSERT_TRUE(RegisterObserver(observer.get()));
-    HWND controlWindow = OpenControl();
-    ASSERT_TRUE(IsWindow(controlWindow));
-    GoOnline();
-    Pump();
-    const XmlNode element = ShowViewWith(
-        controlWindow, [](const XmlNode& e) { return Attribute(e, L"tag") == std::to_wstring(sim::id::descriptor); });
-    ASSERT_TRUE(element);
-    EXPECT_EQ(element.nodeName(), L"FdtPackedAsciiControl");
-    // The online start may still be under way and choose the view it returns to as it ends: the
-    // field is looked for until its view is on show.
     HWND field = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (field = FieldOf(LabelOf(sim::id::descriptor))) != nullptr; }));
-    const std::wstring before = Trimmed(sim::UnpackAscii(device->Value(sim::id::descriptor)));
-    ASSERT_TRUE(WaitUntil([&] { return Editable(field) && WithoutBlanks(WindowText(field)) == before; }))
-        << "[" << WideToUtf8(WindowText(field)) << "] [" << WideToUtf8(before) << "]";
-
-    const std::size_t mark = observer->notices.size();
-    Type(field, L"gas det {7}");  // the braces are no packed ASCII; the letters go as capitals
-    EXPECT_EQ(WindowText(field), L"GAS DET 7");
-    EXPECT_TRUE(WaitUntil([&] {
-        return Trimmed(sim::UnpackAscii(device->Value(sim::id::descriptor))) == L"GAS DET 7";
-    })) << LogText();
-    EXPECT_TRUE(WaitUntil([&] { return Noticed(100, std::to_wstring(sim::id::descriptor), mark); }));
+    ASSERT_NO_FATAL_FAILURE(ShowDescriptor(field));
+    TypeText(field, L"gas det {7}");  // the braces are no packed ASCII; the letters go as capitals
+    CommitDescriptor(field, L"GAS DET 7");
     SetFocus(window);
     EXPECT_TRUE(WaitUntil([&] { return WindowText(field) == L"GAS DET 7"; }));
-    quillon::ui::SaveWindowImage(controlWindow, QUILLON_UI_PICTURE_DIR "/text-controls-descriptor.png");
+    quillon::ui::SaveWindowImage(WindowOf(control), QUILLON_UI_PICTURE_DIR "/text-controls-descriptor.png");
+    EXPECT_TRUE(UnregisterObserver());
+}
+
+TEST_F(TextControlsWithDtm, ADescriptorTypedWithoutEnterStaysOffTheDeviceUntilCommitted)
+{
+    ASSERT_TRUE(RegisterObserver(observer.get()));
+    HWND field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowDescriptor(field));
+    const std::wstring before = DeviceDescriptor();
+    ASSERT_NE(before, L"PUMP ROOM 3");
+    TypeText(field, L"PUMP ROOM 3");
+    EXPECT_EQ(WindowText(field), L"PUMP ROOM 3");
+    // Served for a while, so that a write begun too early would reach the device.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    WaitUntil([&] { return DeviceDescriptor() != before || std::chrono::steady_clock::now() >= end; });
+    EXPECT_EQ(DeviceDescriptor(), before) << "written before Enter";
+    CommitDescriptor(field, L"PUMP ROOM 3");
+    EXPECT_TRUE(UnregisterObserver());
+}
+
+TEST_F(TextControlsWithDtm, ALaterShorterDescriptorReplacesTheOneBefore)
+{
+    ASSERT_TRUE(RegisterObserver(observer.get()));
+    HWND field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowDescriptor(field));
+    TypeText(field, L"GAS DETECTOR 7");
+    CommitDescriptor(field, L"GAS DETECTOR 7");
+    ASSERT_TRUE(WaitUntil([&] { return Editable(field); }));
+    TypeText(field, L"PUMP 3");
+    CommitDescriptor(field, L"PUMP 3");
     EXPECT_TRUE(UnregisterObserver());
 }
 
@@ -249,9 +307,7 @@
     Type(field, beyond);
     Pump();
     EXPECT_EQ(WindowText(field), beyond) << "the refused text stays for the user to correct";
-    const XmlDocument after = ControlData(id);
-    EXPECT_EQ(WithoutBlanks(Attribute(after.selectSingleNode(L"//ControlData"), L"value")), shown)
-        << "the DTM kept its value";
+    EXPECT_EQ(ValueOf(id), shown) << "the DTM kept its value";
     // The state icon carries the DTM's message.
     ASSERT_TRUE(icon);
     const std::wstring message = TipOf(icon);
@@ -261,6 +317,21 @@
     SetFocus(window);
     Pump();
     quillon::ui::SaveWindowImage(controlWindow, QUILLON_UI_PICTURE_DIR "/text-controls-refused.png");
+
+    // The field is still the user's: a further number beyond the bound is refused like the first.
+    ASSERT_TRUE(Editable(field));
+    const std::wstring further = std::to_wstring(std::stoul(maximum) + 2);
+    Type(field, further);
+    Pump();
+    EXPECT_EQ(WindowText(field), further) << "the second refused text stays too";
+    EXPECT_EQ(ValueOf(id), shown) << "the DTM kept its value again";
+    EXPECT_FALSE(TipOf(icon).empty());
+    // Corrected to the number the DTM holds, the field shows that number.
+    ASSERT_TRUE(Editable(field));
+    Type(field, shown);
+    Pump();
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(field) == shown; })) << WideToUtf8(WindowText(field));
+    EXPECT_TRUE(WaitUntil([&] { return ValueOf(id) == shown; })) << WideToUtf8(ValueOf(id));
 }
 
 }  // namespace
